When the plcsim command line contains arguments that clash, the error message often leaves out half of the clash. A second mode is refused without naming the mode that was given earlier. A stray argument is only called unexpected, whether no mode was chosen, the mode takes no device, or a device was already given. The refusal of `--link` does not name the device that rules it out. Please extend these messages so that each one states what the argument clashes with. Which command lines are accepted must not change, and the present wording should remain recognisable.

`SetMode` refuses a second mode with the name of the later option and the list of the four modes. It knows the earlier mode, because `o.mode` is exactly what it tests, yet it does not report it. On a long command line, perhaps built by a script, the user then has to search for the other mode. The information is at hand and is simply dropped.

The check on positional arguments hides more. Its single condition covers more than one positional argument as well as any mode other than `Mode::Serial` and `Mode::Modem`, and `Mode::None` falls under that second half. All these cases produce the same text, which quotes `rest.back()` and points to `--help`. The most misleading case is a device path with no mode. The user has forgotten `--serial` or `--modem`, but the message blames the path, which is probably the part they got right.

Take `--tcp 5000 /dev/ttyS0`. At present the message is `unexpected argument "/dev/ttyS0" (see --help)`. With the reason included it becomes `unexpected argument "/dev/ttyS0": --tcp takes no device (see --help)`. For `/dev/ttyS0` alone the present text is the same as for the TCP case, while the new one says `a device needs --serial or --modem` between the colon and the help hint. Those are two different mistakes with two different remedies, so they deserve different words.

I put the choice of reason into a small function, `DeviceProblem`, which returns an empty string when the arguments fit the mode. The alternative is to build the text inside the existing `if`, but then the conditions would be tested once to refuse and again to explain, and the two could drift apart. With one function, the refusal and its reason come from the same tests. Its order matters: the missing mode comes first, then a mode without a device, and only then the count. Two paths after `--tcp 5000` are therefore told that `--tcp` takes no device, not that one device too many was given.

Both `SetMode` and `DeviceProblem` need the option name of a mode, so a `ModeOption` function maps the enum to its spelling. I could store the option text in `PlcSimOptions` when the mode is set, but that is a public struct, and a field that serves only error messages does not belong there. The switch lists every enumerator including `Mode::None`, so a compiler that warns about unhandled enumerators can point out a mode added later.

A repeated mode needs its own wording. For `--tcp 1 --tcp 2`, saying that `--tcp` was given before `--tcp` would be correct but clumsy, so the message ends with `it is given twice`. For `--serial --tcp 5000` it ends with `--serial was given before it`. The comparison relies on the `option` argument having the same spelling as `ModeOption` returns. I still have to check that at the calls of `SetMode`, though the comment above it already uses those names.

For several devices, the message keeps quoting the last argument and names the first as the one already given. With `--serial /dev/ttyS0 /dev/ttyS1` it reads `unexpected argument "/dev/ttyS1": --serial takes one device, already given as "/dev/ttyS0" (see --help)`. The phrase also holds for three paths, because it does not claim that the first stands directly before the last. The `--link` refusal keeps its whole sentence and adds the mode and the device in brackets, for instance `(--serial "/dev/ttyS0")`, which shows how the path was understood.

The set of refused command lines stays the same: `DeviceProblem` returns a reason exactly where the old condition was true. `ParsePlcSimOptions` also keeps its signature, so `main.cpp` needs no change. Any check that compares one of these messages in full would notice the longer text, so I want to look for that in `options_test.cpp`. New tests should pin down the earlier mode in the mode clash, the repeated mode, the three reasons for an unexpected argument, and the device in the `--link` message. They should search for the telling part rather than compare whole sentences.

@@ -56,11 +56,25 @@
   return nullptr;
 }
 
+// The option that selects a mode, as error messages name it; empty for Mode::None.
+const char* ModeOption(Mode mode) {
+  switch (mode) {
+    case Mode::Serial: return "--serial";
+    case Mode::Tcp: return "--tcp";
+    case Mode::Connect: return "--connect";
+    case Mode::Modem: return "--modem";
+    case Mode::None: break;
+  }
+  return "";
+}
+
 // Modes are exclusive: the second of --serial, --tcp, --connect and --modem fails even if it
-// repeats the first, so "--tcp 1 --tcp 2" is an error.
+// repeats the first, so "--tcp 1 --tcp 2" is an error. The message names the earlier mode.
 bool SetMode(PlcSimOptions& o, Mode mode, const std::string& option, std::string& error) {
   if (o.mode != Mode::None) {
-    error = option + ": only one of --serial, --tcp, --connect and --modem can be given";
+    const std::string earlier = ModeOption(o.mode);
+    error = option + ": only one of --serial, --tcp, --connect and --modem can be given; " +
+            (earlier == option ? "it is given twice" : earlier + " was given before it");
     return false;
   }
   o.mode = mode;
@@ -126,6 +140,16 @@
   return true;
 }
 
+// Why the positional arguments (at least one) do not fit the mode; empty when they do. The mode is
+// looked at before the count, so two devices after --tcp are told that --tcp takes none.
+std::string DeviceProblem(Mode mode, const std::vector<std::string>& rest) {
+  if (mode == Mode::None) return "a device needs --serial or --modem";
+  const std::string option = ModeOption(mode);
+  if (mode != Mode::Serial && mode != Mode::Modem) return option + " takes no device";
+  if (rest.size() > 1) return option + " takes one device, already given as \"" + rest.front() + "\"";
+  return "";
+}
+
 }  // namespace
 
 bool ParsePlcSimOptions(const std::vector<std::string>& args, PlcSimOptions& o, std::string& error) {
@@ -150,8 +174,9 @@
   if (!rest.empty()) {
     // For example, "--tcp 5000 /dev/ttyS0" fails because TCP takes no device, and two positionals
     // fail whatever the mode, naming the last one.
-    if (rest.size() > 1 || (o.mode != Mode::Serial && o.mode != Mode::Modem)) {
-      error = "unexpected argument \"" + rest.back() + "\" (see --help)";
+    const std::string problem = DeviceProblem(o.mode, rest);
+    if (!problem.empty()) {
+      error = "unexpected argument \"" + rest.back() + "\": " + problem + " (see --help)";
       return false;
     }
     o.device = rest.front();
@@ -162,7 +187,8 @@
   }
   // --link names a newly created pseudo-terminal, so it is refused once a device path is given.
   if (!o.linkPath.empty() && !o.device.empty()) {
-    error = "--link names a new pseudo-terminal; it cannot be used with a given device";
+    error = "--link names a new pseudo-terminal; it cannot be used with a given device (" +
+            std::string(ModeOption(o.mode)) + " \"" + o.device + "\")";
     return false;
   }
   // Last, the PLC settings are checked as a whole, e.g. --axes against the axis count of --model.
